Charts that stand on no cell of the grid, for instance beside the last column or below the last row, do not have their place handled properly in grid files. On load, such a chart is inserted at row and column -1, and its stored X and Y are treated as an offset inside a cell that does not exist. A chart whose record names no cell should come back at its stored position on the grid. When a chart's anchor cell is not in the grid at save time, the record should hold the chart's current position and name no cell. Records that name a cell must load as they do today.

A chart's placement is stored as an anchor: a row, a column and an offset X, Y from that cell's corner. `AnchorAt` gives this a second meaning: when no cell lies under a point, it answers row and column -1, and the offset is the point itself. So X and Y are either an offset inside a cell or a position on the grid, and the row and column decide which. `TakeChartChunks` does not make that distinction when it reads a record back.

Today the loading loop calls `InsertChart` with `c.Row.value_or(-1)` and `c.Col.value_or(-1)`, whatever the record says. It then copies `c.X` and `c.Y` into the holder's anchor, adds the row and column if they are present, and calls `SetPosition`. With a real cell this is right. Without one, `SetPosition` has no cell corner to add the offset to. It probably re-anchors the chart from wherever the insertion left it, in which case the stored position is lost. `InsertChart` may even answer nil for an index of -1, and then the `if (!chart) continue;` line would skip the chart silently. I still have to check which of the two happens, but neither uses X and Y as the position they are.

Take a chart at left 640, top 300, beside a grid whose cells end well before that point. Its anchor is row -1, column -1, X 640, Y 300. Under the present lines it goes through `InsertChart` with -1 and -1, and 640 and 300 become offsets in a cell that does not exist. Under the new lines it goes through `InsertChartByPos` with 640 and 300, which is the point where the user left it.

The grid already offers `InsertChartByPos`, and the holder has a matching constructor that anchors to the cell under a point, with the point's offset in it. I prefer this to computing an anchor in the loop, because the insertion then does the whole job. If the point still lies off every cell, the holder should get -1, -1 and the point again. If the grid now has a cell there, the chart becomes anchored to that cell and follows it like any other chart.

The test for the two cases is a small helper, `NamesCell`, which requires both the row and the column to be present and not negative. A record with only one of them names no cell either, so it is also placed by position. Today such a record gets an anchor with one valid index and one that is still whatever the insertion gave it, which is no usable anchor. A record whose row or column lies beyond the grid still counts as naming a cell: its X and Y were written as an offset in that cell, so reading them as a grid position would be a guess. It keeps its present treatment.

The holder's anchor must not be overwritten after an insertion by position. If the chart was inserted over a cell, its anchor holds the offset within that cell, and copying X 640 over it would push the chart away again. For that reason the copying of the stored anchor now happens only when `NamesCell` holds. There both indexes are present, so all four fields can be set directly. `SetPosition` still runs in both cases, and for a chart inserted by position it should leave the chart where it stands.

The saving side needs a matching rule. `ChartChunkOf` takes the holder's anchor as it is, and that anchor can name a cell the grid does not have. Suppose the grid has 10 rows and the anchor says row 12, column 2, X 5, Y 3, while the chart control stands at left 210, top 260. Today the record takes over that anchor with its offset of 5 and 3, which says nothing useful without row 12. With the new `AnchorToStore` it holds -1, -1, 210 and 260, and the loading side can use that.

`ErrorRowCol` is the right check there, since it answers true for any row or column that is not a position of the grid, including -1. For an anchor that came from a point off the cells, X and Y should equal the control's left and top anyway, so taking them from the chart changes nothing in the ordinary case. The record's layout stays as it is, because -1 for row and column is already what a chart without a cell carries.

One limit follows from the coordinates: left and top are measured in the grid's client area, so the position is relative to the view. A grid saved while scrolled and loaded at another scroll offset shows the chart at the same client point, not at the same distance from the cells. `AnchorAt` works in the same coordinates, so I accept that.

A test should save a chart placed off every cell, load it into a fresh grid and compare its left and top, as well as its name, size and fixed flag. A second test should load a record without row and column over an area that has cells, and expect the holder to be anchored to the cell under X and Y. A third should save an anchor beyond the last row and check that the parsed record has -1, -1 and the control's position. Finally, a chart at row 3, column 2, X 5, Y 4 must come back with exactly that anchor.

@@ -19,6 +19,21 @@
   return m;
 }
 
+// The anchor a chart's record holds: the holder's own while its cell is in
+// the grid. A chart that stands on no cell, or whose cell is gone, is
+// recorded by where it stands: row and column -1, and its top-left corner
+// on the grid as the offset (as AnchorAt answers a point off every cell).
+TCellAnchor AnchorToStore(const TCustomKelGrid& Grid, const TKelChart& Chart, const TInnerControl& Holder) {
+  TCellAnchor a = Holder.GetAnchor();
+  if (Grid.ErrorRowCol(a.Row, a.Col)) {
+    a.Row = -1;
+    a.Col = -1;
+    a.X = Chart.GetLeft();
+    a.Y = Chart.GetTop();
+  }
+  return a;
+}
+
 // True when a component up the grid's owner chain or one of its charts
 // already has the name.
 bool NameInUse(const TCustomKelGrid& Grid, const String& Name) {
@@ -26,6 +41,20 @@
   for (const TComponent* o = &Grid; o; o = o->GetOwner())
     if (o->FindComponent(Name)) return true;
   return false;
+}
+
+// True when the record names the cell its chart is anchored to. It does not
+// when the chart stood on no cell (row and column -1) or when the record
+// lacks the row or the column; X and Y are then a position on the grid.
+bool NamesCell(const TChartChunk& C) {
+  return C.Row.value_or(-1) >= 0 && C.Col.value_or(-1) >= 0;
+}
+
+// Makes the record's chart on its cell, or at its position when the record
+// names no cell; nil when the grid takes no such chart.
+TKelChart* InsertRecorded(TCustomKelGrid& Grid, const TChartChunk& C, const String& Name) {
+  if (NamesCell(C)) return Grid.InsertChart(Name, *C.Row, *C.Col, C.FixPosSize);
+  return Grid.InsertChartByPos(Name, C.X, C.Y, C.FixPosSize);
 }
 
 }  // namespace placed_chart_chunks
@@ -52,7 +81,7 @@
   chart->SaveToStream(&stream);
   TPlacedTail t;
   t.FixPosSize = h->GetFixPosSize();
-  const TCellAnchor& a = h->GetAnchor();
+  const TCellAnchor a = placed_chart_chunks::AnchorToStore(Grid, *chart, *h);
   t.X = a.X;
   t.Y = a.Y;
   t.Name = StringToAnsi(chart->GetChart()->GetName());
@@ -70,7 +99,7 @@
     // A name already in use stays with its first holder: the later chart
     // keeps its picture and loses the name.
     if (!name.empty() && placed_chart_chunks::NameInUse(Grid, name)) name.clear();
-    TKelChart* chart = Grid.InsertChart(name, c.Row.value_or(-1), c.Col.value_or(-1), c.FixPosSize);
+    TKelChart* chart = placed_chart_chunks::InsertRecorded(Grid, c, name);
     if (!chart) continue;
     auto s = placed_chart_chunks::ChartStreamOver(c.Chart);
     chart->LoadFromStream(s.get());
@@ -79,12 +108,16 @@
     const TSize size = FitStoredSize(c.Width.value_or(control->GetWidth()), c.Height.value_or(control->GetHeight()));
     control->SetBounds(control->GetLeft(), control->GetTop(), size.cx, size.cy);
     TInnerControl* h = Grid.GetChartHolder(Grid.GetKelChartCount() - 1);
-    TCellAnchor a = h->GetAnchor();
-    a.X = c.X;
-    a.Y = c.Y;
-    if (c.Row) a.Row = *c.Row;
-    if (c.Col) a.Col = *c.Col;
-    h->SetAnchor(a);
+    // A chart inserted by its position has its anchor already: the cell
+    // found under it with the offset in that cell, or no cell.
+    if (placed_chart_chunks::NamesCell(c)) {
+      TCellAnchor a;
+      a.Row = *c.Row;
+      a.Col = *c.Col;
+      a.X = c.X;
+      a.Y = c.Y;
+      h->SetAnchor(a);
+    }
     h->SetPosition();
   }
 }
